The large streamed answer benchmark reports peak memory per answer byte and time per piece, but says nothing about how the answer reaches the window. An engine that announces a whole answer in one late burst can score the same as one that announces it steadily, though the user sees a frozen window. Please have that benchmark also report how many progress events each piece brings, and the longest wait for a job's next event once progress has begun, up to the job's end, as a typical and a worst figure over the runs. Existing figures should keep their names and meaning.

LargeStreamedAnswer publishes two counters, peak_bytes_per_answer_byte and time_per_piece. Both are totals over a whole answer: the first is the highest live byte count, the second divides the elapsed time by the pieces. Neither shows how the JobProgress events are spread over that time. If the engine held back text and announced it late, the run could take just as long and both counters could look fine, while the window would have nothing new to draw for most of the answer.

The cause is in on_event. It already takes the time of every event in `now`, but for JobProgress it keeps only the first one, in first_progress, and otherwise uses the event to sample live bytes. By the time translate returns its Run, the number of events and the distances between them are gone. The instants are therefore already measured at the right point, and only the bookkeeping is missing.

I want Run to carry three more values: the time of the latest JobProgress, the number of them, and the longest gap. A small member, count_gap, compares the time since the last progress with the longest gap so far. It does nothing while no progress has been counted, because the wait before the first event belongs to FirstByteToJobProgress, which measures it from the server's first byte.

The end of the job has to count as well. If I compared only JobProgress with JobProgress, an answer announced by a single event would have a longest gap of zero, which reads as perfect although it is the worst case. So count_gap also runs in the branch for JobDone and JobFailed. The failure case is harmless, since LargeStreamedAnswer leaves its loop with an error when run.done is false, before it uses any gap.

The obvious alternative is to store every gap in a vector and compute percentiles within one answer. I reject it because this benchmark measures live bytes through the program's allocator while the events arrive. A vector that grows inside on_event would be counted in peak_live_bytes, and with 65536 pieces it would be a visible share of it. Three plain fields in Run allocate nothing. The vector of longest gaps in LargeStreamedAnswer grows only between two translate calls, and each call takes a new start_bytes_, so that growth stays out of the measured difference.

Take a job whose JobProgress events arrive at 0, 3 and 4 ms and whose JobDone arrives at 10 ms. Today the Run says that the first progress was at 0 ms and gives the peak, and nothing else about timing. With the new fields it has progress_events equal to 3 and a longest_gap of 6 ms, from the last progress to the end. If only the event at 0 ms arrived, the gap would be 10 ms and the count 1, which exposes the burst that the present counters hide.

Over several runs I report the median and the worst of the longest gaps. The median is the usual case, and the worst shows a stall that a median would hide. Suppose three runs of the case with 16 pieces give gaps of 200, 900 and 300 µs and 48 events in total. Then the events per piece are 48 / (3 * 16), which is 1, the median is 300 µs and the worst is 900 µs. FirstByteToJobProgress already picks its median with nth_element at index size / 2, so I move that into a shared function. The index stays the same, so median_us keeps its meaning, including taking the upper of the two middle values for an even count.

The event count needs one fact about the event queue: post calls the wake callback even when an equal event is already pending. JobProgress events of one job are all equal, so without that behaviour an undrained queue would hide all but the first. As it is, the counter reflects what the engine posts. Whether the engine posts once per piece or merges several is exactly what the figure should show, so I do not assume a value for it.

There are two edge cases in the reporting. If the very first run fails, the vector of gaps is empty, and both the median and the maximum of an empty vector would be undefined, so the function returns before the new counters, much as FirstByteToJobProgress does for its own vector. If a job ends without any JobProgress, its gap stays zero, but the events per piece drop towards zero beside it, so the two figures have to be read together. I also keep such a run valid, because today only run.done decides that.

The gaps include whatever the loopback server and the scheduler add, so the worst figure will probably be noisy and should not become a fixed limit. A check of this change should confirm that the existing counters still appear under the same names, that the new ones appear for all five argument pairs, and that the worst gap is never below the median. The comments at the top of the file and above LargeStreamedAnswer list what is reported, so they have to mention the new figures too.

@@ -1,7 +1,8 @@
 // The engine's text job on a loopback server: from the server's first body byte to the first
 // JobProgress (compare with FirstBytesFromARawSocket and FirstEventThroughTheClient of the
 // first-event benchmark, run in the same binary), and a large streamed answer, whose live bytes
-// (counted by the program's allocator) and time are reported per answer byte and per piece.
+// (counted by the program's allocator) and time are reported per answer byte and per piece,
+// with how many JobProgress events a piece brings and how long the window waits for the next.
 #include "core/engine/engine.h"
 #include "raw_server.h"
 #include "src/base/counting_allocator.h"
@@ -60,8 +61,17 @@
 
     struct Run {
         Clock::time_point first_progress{};
+        Clock::time_point last_progress{};
+        // The longest wait from a JobProgress to the job's next event, its end included.
+        Clock::duration longest_gap{};
+        uint64_t progress_events = 0;
         uint64_t peak_live_bytes = 0;
         bool done = false;
+
+        // The wait before the first JobProgress is no gap: FirstByteToJobProgress measures it.
+        void count_gap(Clock::time_point now) {
+            if (progress_events > 0) longest_gap = std::max(longest_gap, now - last_progress);
+        }
     };
 
     Run translate(uint64_t job) {
@@ -95,12 +105,17 @@
         const uint64_t live = CountingAllocator::live_bytes();
         std::lock_guard lock(mutex_);
         if (const auto* p = e.get_if<AppEvent::JobProgress>(); p != nullptr && p->job_id == job_) {
+            // Plain fields only: a list of the gaps would count among the live bytes.
             if (run_.first_progress == Clock::time_point{}) run_.first_progress = now;
+            run_.count_gap(now);
+            run_.last_progress = now;
+            ++run_.progress_events;
             if (live > start_bytes_) run_.peak_live_bytes = std::max(run_.peak_live_bytes, live - start_bytes_);
         }
         const auto* done = e.get_if<AppEvent::JobDone>();
         const auto* failed = e.get_if<AppEvent::JobFailed>();
         if ((done != nullptr && done->job_id == job_) || (failed != nullptr && failed->job_id == job_)) {
+            run_.count_gap(now);
             run_.done = done != nullptr;
             ended_ = true;
             ended_cv_.notify_all();
@@ -121,6 +136,13 @@
     bool ended_ = false;
 };
 
+// The middle value (the upper one of two); `values` is not empty and gets reordered.
+double median(std::vector<double>& values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::ranges::nth_element(values, middle);
+    return *middle;
+}
+
 void FirstByteToJobProgress(benchmark::State& state) {
     RawServer server(chunk(openai_event("Hi", "\"stop\"")) + chunk("data: [DONE]\n\n"));
     BenchEngine engine(server.port());
@@ -138,13 +160,14 @@
     }
     // The mean above counts the machine's rare stalls; the median is the usual wait.
     if (micros.empty()) return;
-    std::ranges::nth_element(micros, micros.begin() + micros.size() / 2);
-    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["median_us"] = median(micros);
 }
 BENCHMARK(FirstByteToJobProgress)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Arguments: answer bytes, pieces. Memory: the peak live bytes while streaming per answer byte
 // (linear: about constant across sizes). Time: per piece (linear: about constant across counts).
+// Progress: JobProgress events per piece (below 1: several pieces share an event), and the
+// longest wait within an answer for the job's next event, as the median and the worst of the runs.
 void LargeStreamedAnswer(benchmark::State& state) {
     const auto bytes = static_cast<std::size_t>(state.range(0));
     const auto pieces = static_cast<std::size_t>(state.range(1));
@@ -152,6 +175,8 @@
     BenchEngine engine(server.port());
     uint64_t job = 0;
     uint64_t peak = 0;
+    uint64_t progress_events = 0;
+    std::vector<double> longest_gaps;  // microseconds, one per answer
     for (auto _ : state) {
         const auto run = engine.translate(++job);
         if (!run.done) {
@@ -159,11 +184,20 @@
             break;
         }
         peak = std::max(peak, run.peak_live_bytes);
+        progress_events += run.progress_events;
+        const std::chrono::duration<double> gap = run.longest_gap;
+        longest_gaps.push_back(gap.count() * 1e6);
     }
     state.counters["peak_bytes_per_answer_byte"] = static_cast<double>(peak) / static_cast<double>(bytes);
     state.counters["time_per_piece"] =
         benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kIsIterationInvariantRate |
                                                             benchmark::Counter::kInvert);
+    if (longest_gaps.empty()) return;
+    state.counters["progress_per_piece"] =
+        static_cast<double>(progress_events) / static_cast<double>(longest_gaps.size() * pieces);
+    // The worst gap may be one stall of the machine; the median is the usual longest wait.
+    state.counters["longest_gap_median_us"] = median(longest_gaps);
+    state.counters["longest_gap_worst_us"] = std::ranges::max(longest_gaps);
 }
 BENCHMARK(LargeStreamedAnswer)
     ->Args({256 << 10, 4096})
